A PDF made through a `QPrinter` does not always follow that printer's settings. A surface that owns its PDF printer ignores the printer's copy count, while a lent printer's count is honoured. The file name, and whether the output is a file at all, are fixed when the surface is made, so changes before the job begins are missed. The job should go by the printer's settings as it begins, and `deviceName()` should follow them until then. `setCopies()` should also reach a PDF printer's own count, and the log should give the real number of copies sent.

`PainterSurface` writes a PDF printer's file itself instead of leaving it to `QPrinter`, so it has to carry the printer's settings across. It does this at two different moments. The output file name is read in the constructors and handed to `writePdfTo`. The page layout, resolution, creator, title and PDF version are read in `begin()`, when the writer is made. Anything in the first group that changes in between is lost.

The copy count is worse off, because it depends on which constructor ran. The one taking `QPrinter &` sets `m_copies` to `qMax(1, printer.copyCount())` for a real PDF printer. The one taking a `std::unique_ptr<QPrinter>` only calls `writePdfTo`, so `m_copies` keeps its initial value of 1. The same printer therefore gives different files depending on who owns it, and nothing in the interface suggests that ownership should matter.

Take a PDF printer with the file name a.pdf and a copy count of 3. Lent by reference, it gives `m_copies` 3. Moved into the surface, it gives `m_copies` 1, and the document stands in the file once unless someone also calls `setCopies(3)`. With the new code both routes give 3.

The second example concerns timing. The surface is made with a.pdf, and then `printer().setOutputFileName("b.pdf")` is called before anything is drawn. Today `pdfTarget()` still says a.pdf, so the job is written there although the printer names b.pdf. The public `printer()` accessor invites this kind of late adjustment, and a lent printer can be changed by its owner just as easily. With the new code `begin()` takes b.pdf.

The output format has the same problem. If a device printer is switched to PDF after construction, `writesPdf()` is still false, so `begin()` takes the device branch and asks `queueRefusal` about a queue for a job that is meant for a file. In the other direction, a PDF printer turned back into a device would still have its old file written. So the choice between file and device has to be made again at the start of the job, together with the name and the count.

I settle all three in `begin()`, just after the early return for an active painter or a surface without a printer. If the printer really writes a PDF, I call `writePdfTo` with its current name and take its count. Otherwise I reset `m_pdf` and put `m_copies` back to 1, since a device keeps its count in the printer. The existing branches below then run unchanged on up-to-date state, and the layout and resolution are read at the same moment as the name.

I guard this with `!m_finished`. Drawing on a surface whose job is already over should behave as it does now, and I do not want `begin()` to quietly set up a fresh target for it. While a job is running the early return already protects it, because `m_painter` is active, so changing the printer halfway through cannot redirect the file.

I considered only adding the missing `m_copies` line to the owning constructor. That would mend the first example and leave the second, along with the duplicated setup that let the two constructors drift apart. Instead, the owning constructor delegates to the one taking a reference and then moves the pointer into `m_ownedPrinter`. The delegation also computes `m_forScreen` for an owned printer. That stays false for the printers made here, because they print or write for real.

The constructors still take the settings even though `begin()` takes them again. Calls made before the first drawing, such as `setCopies()`, look at `writesPdf()`, and the base class may well look at `m_copies` too, so a surface should have sensible state from the outset. Two small helpers in the anonymous namespace hold the test for a real PDF and the clamp of the count, so that the constructor and `begin()` cannot disagree. The print preview keeps its exemption, because the test still includes `drawsForReal`.

Reading the count from the printer in `begin()` has a consequence for `setCopies()`. At present, for a PDF it only calls `PdfSurface::setCopies` and leaves the printer's own count alone. With an untouched printer count of 1, `setCopies(4)` would then be overwritten with 1 when the job begins. So the call must also reach `setCopyCount`, much as `setDocumentTitle` tells both the printer and the base class. The visible effect is that a lent PDF printer holds the new count afterwards, which already happens for a device.

A count of 0 or less needs no new treatment in the file case. The printer may hold such a value, but the helper applies the same `qMax(1, ...)` that the lent printer gets today, so the file holds one copy. For a device the value goes to `setCopyCount` exactly as before. When `setCopies` is called while a PDF is being drawn, the base class is still told directly, so that path keeps its present effect.

`deviceName()` needs the same distinction. It returns `pdfTarget()` whenever `m_pdf` exists, which before the job begins may be a name the printer no longer has. I treat the target as settled once the writer exists, the job is finished, or there is no printer at all. Until then the answer comes from the printer through the two existing returns. If a caller clears the file name, Qt documents that as turning off printing to a file, so the surface probably follows the printer to a device there; that is what the printer itself says.

The log line in `endDocument()` is a smaller symptom of the same split. For a device, `setCopies(5)` changes only the printer, while the message prints `m_copies`, which is 1. Printing `m_printer->copyCount()` reports the 5 that were asked for. That line is only reached for printer output, so `m_printer` is valid there.

Tests should pin down an owned PDF printer with a copy count of 2 giving twice the pages of one with a count of 1, and agreeing with a lent printer. They should also rename the output between construction and the first drawing, check `deviceName()` before and after the job, and confirm that only the new file exists. One more should call `setCopies` on a PDF surface and check both the page count and `printer().copyCount()`. Callers that set up the printer first and never touch it again get the same target as today, and those that call `setCopies` afterwards still get the number they pass.

@@ -45,23 +45,38 @@
     return engine && engine->type() != QPaintEngine::Picture;
 }
 
+// Whether the printer's job is a PDF file, which the surface writes itself.
+// The print preview's pages never are, whatever its printer is set to.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && drawsForReal(printer);
+}
+
+// How many times the job stands in that file: at least once, whatever count
+// the printer holds.
+int copiesInFile(const QPrinter &printer)
+{
+    return qMax(1, printer.copyCount());
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPrinter &printer) : m_printer(&printer)
 {
     m_forScreen = !drawsForReal(printer);
     // A print from the preview into a PDF file is written as any other.
-    if (printer.outputFormat() == QPrinter::PdfFormat && drawsForReal(printer)) {
+    // These are the printer's settings so far: begin() takes them again,
+    // since the printer may still be changed until the job begins.
+    if (writesPdfFile(printer)) {
         writePdfTo(printer.outputFileName());
-        m_copies = qMax(1, printer.copyCount());
-    }
-}
-
-PainterSurface::PainterSurface(std::unique_ptr<QPrinter> printer)
-    : m_ownedPrinter(std::move(printer)), m_printer(m_ownedPrinter.get())
-{
-    if (m_printer->outputFormat() == QPrinter::PdfFormat)
-        writePdfTo(m_printer->outputFileName());
+        m_copies = copiesInFile(printer);
+    }
+}
+
+// An owned printer is drawn on just as a lent one.
+PainterSurface::PainterSurface(std::unique_ptr<QPrinter> printer) : PainterSurface(*printer)
+{
+    m_ownedPrinter = std::move(printer);
 }
 
 PainterSurface::PainterSurface(const QString &pdfFile, Paper paper) : PdfSurface(pdfFile, paper) {}
@@ -88,6 +103,18 @@
 {
     if (m_painter.isActive() || !m_printer)
         return PdfSurface::begin();
+    if (!m_finished) {
+        // Where the job goes, and how many times, is settled now, together
+        // with the page layout: the printer may have been given another
+        // file, format or copy count since the surface was made.
+        if (writesPdfFile(*m_printer)) {
+            writePdfTo(m_printer->outputFileName());
+            m_copies = copiesInFile(*m_printer);
+        } else {
+            m_pdf.reset();
+            m_copies = 1;  // a device makes the copies by the printer's count
+        }
+    }
     if (writesPdf()) {
         if (pdfTarget().isEmpty())
             return PdfSurface::begin();  // which says the name is missing
@@ -128,7 +155,7 @@
     if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
         throw PrintFailure(QCoreApplication::translate("PrintFailure", "プリンター %1 で印刷を終えられませんでした").arg(deviceName()));
     qCInfo(platform::lcPrint) << "sent the job to the printer" << deviceName() << m_pages << "page(s),"
-                              << m_copies << "copies";
+                              << m_printer->copyCount() << "copies";
 }
 
 void PainterSurface::abort()
@@ -141,10 +168,12 @@
 
 void PainterSurface::setCopies(int16_t copies)
 {
+    // The printer is told for a PDF as well, since begin() takes the count
+    // from it; a PDF already being drawn has only the surface's own count.
+    if (m_printer)
+        m_printer->setCopyCount(copies);
     if (writesPdf())
         PdfSurface::setCopies(copies);
-    else
-        m_printer->setCopyCount(copies);
 }
 
 void PainterSurface::setOrientation(int16_t orientation)
@@ -176,7 +205,11 @@
 
 QString PainterSurface::deviceName() const
 {
-    if (writesPdf())
+    // A printer's PDF has its name for good once the job has begun; until
+    // then the printer says where the job would go. A PDF without a printer
+    // has its name from the start.
+    const bool settled = !m_printer || m_finished || (m_pdf && m_pdf->writer);
+    if (settled && writesPdf())
         return pdfTarget();
     if (m_printer->outputFormat() == QPrinter::PdfFormat)
         return m_printer->outputFileName();
